The senders and the string check in the PostScript driver's fuzz test are harder to follow than they need to be. One graphic sender does two jobs behind a flag, the bar request is built inside the field switch, the stored format and the label repeat the same begin, fields, end sequence, and the string check moves its own loop index inside nested loops. Please simplify this so that each kind of field, each pass and each kind of string is handled in one place. The requests sent, their order and the conditions that abort must stay as they are, so that existing inputs keep their meaning.

This code turns fuzz input into driver requests and then checks the strings in what the driver wrote. I find no wrong result in it. The difficulty is in reading it: several functions mix two decisions, and one sequence is spelled twice. A fuzz target is usually read when something has aborted, so its structure should make it quick to see which request was sent and which rule failed.

The first awkward place is SendGraphic. It takes a bool named recall, fills a GraphicRequest, and then either sends DRV_GRAPHIC_RECALL and returns early or carries on with the download. The caller computes that flag as f.kind % 5 == 4 inside a switch that is already on f.kind % 5. The default branch therefore covers two values and tests the same expression again to tell them apart.

The two jobs really share only the filling of the request: placement, width, height, far corner and name. I put that into a function, GraphicOf, which returns the filled GraphicRequest, and let StoreGraphic and RecallGraphic each start from it. The flag and the early return then disappear, and the switch names both cases directly: case 3 stores and default recalls. The remainder can only be 0 to 4, so default now means exactly 4.

The one thing to watch there is the lifetime of the name. GraphicRequest holds name as a const char*, so the string behind it has to live as long as the request is in use. If GraphicOf cut the name itself, it would return a pointer into a dead local. Instead the switch passes data.substr(0, 4) to the sender as a const std::string&. That temporary lives until the whole call statement ends, which covers every request the sender makes. A comment on GraphicOf states the requirement.

The comment above SendGraphic also needs mending. It says that a download sends the field's rows with its data repeated, but the row vector is filled with f.shade, and the data supplies only the name. The loop count is f.choice % 80, so at most 79 rows go out. The comment on StoreGraphic says both of these things.

The bar is the only field kind whose request is built inside the switch, with its own braces and a local ShapeArgs. Moving it to SendBar makes the five cases uniform, one call per line. I then separate the switch from the loop that reads the fields: SendField handles one field, and the loop belongs to the pass.

The second repetition is in the entry point. The stored format and the label each send a begin request, call SendFields and send an end request with the same LabelArgs. Only the two request numbers and the record differ. I make that one function, SendPass, which takes the two numbers and the record. It takes the record by reference, so format and label stay where they are in the entry point and live as long as they do today. A driver that looked at the record between the two requests would still find the same object.

I considered giving SendPass a single flag for format or label and letting it choose the numbers. That would bring back the kind of switch argument I am removing from the graphic sender. Passing DRV_FORMAT_BEGIN and DRV_FORMAT_END at the call is longer, but the call then says what is sent.

The third place is CheckStrings. Its outer loop runs over i, and two inner loops advance the same i. Each inner loop can end for two reasons, a closing character or the end of the text, so each needs a second test afterwards to find out which one happened. I split the inner loops into CloseLiteral and CloseHex. Both take the index of the opening character and return the index of the closing one, and both abort if they run off the end. The outer loop then only decides which kind of string starts at i.

For a literal, take the six characters (a\)b) as output. Today the inner loop starts at index 1, skips the escaped parenthesis at index 3 and stops at index 5. CloseLiteral skips the same character and returns 5, so the outer loop continues from the same place. For an output that ends in a backslash, such as (a\ with three characters, the present code leaves i at 4 and aborts because 4 is not below 3. In the new function the index also becomes 4, the loop ends, and the abort after it fires.

For a hexadecimal string such as <41>, both versions count two digits and stop at index 3. Carriage returns and newlines still do not count as digits, a parenthesis still aborts, and more than 2 * 65535 digits still aborts. The limit is tested when the closing character is found. A string that is both too long and unclosed aborts at the end of the text, as it does now.

The dictionary mark needs care because it begins like a hexadecimal string. Today the code tests i + 1 against the size before it reads the next character. I use ps.compare(i, 2, "<<") == 0, which clamps the length at the end of the text. A single < as the last character therefore does not match, reaches CloseHex and aborts, which is what happens today through the size test.

For the fields, a kind byte of 9 gives remainder 4. Today it reaches default with recall true, and afterwards it reaches RecallGraphic; both send one DRV_GRAPHIC_RECALL. A kind byte of 8 gives remainder 3 and sends the begin, row and end requests of a download in both versions. A kind of 0xFF still ends a pass before any field is sent for it, and the end request still follows.

I leave the way input bytes are read alone, because any saved inputs depend on it and a changed layout would give them a different meaning. No new check is needed, since the target itself is the test and its abort conditions are the ones to preserve. What is worth confirming afterwards is that the same input produces the same sequence of requests and that the examples above stop, or abort, at the same points. All these functions are probably local to this target, so no other code should have to follow.

@@ -96,8 +96,14 @@
   d.Send(DRV_BARCODE, &args);
 }
 
-// A download of the field's rows (its data repeated), or a recall.
-void SendGraphic(Driver& d, const RawField& f, const std::string& data, bool recall) {
+void SendBar(Driver& d, const RawField& f) {
+  ShapeArgs bar{f.x, f.y, f.x1, f.y1, 0, 0, f.shade, f.variation};
+  d.Send(DRV_BAR, &bar);
+}
+
+// The request a download and a recall both start from. It points into
+// `name`, which has to outlive it.
+GraphicRequest GraphicOf(const RawField& f, const std::string& name) {
   GraphicRequest g;
   g.x0 = g.rowX = f.x;
   g.y0 = g.rowY = f.y;
@@ -105,12 +111,18 @@
   g.height = static_cast<std::int16_t>(f.extra % 2048);
   g.x1 = static_cast<std::int16_t>(g.x0 + g.width);
   g.y1 = static_cast<std::int16_t>(g.y0 + g.height);
-  const std::string name = data.substr(0, 4);
   g.name = name.c_str();
-  if (recall) {
-    d.Send(DRV_GRAPHIC_RECALL, &g);
-    return;
-  }
+  return g;
+}
+
+void RecallGraphic(Driver& d, const RawField& f, const std::string& name) {
+  GraphicRequest g = GraphicOf(f, name);
+  d.Send(DRV_GRAPHIC_RECALL, &g);
+}
+
+// A download of at most 79 rows, each filled with the field's shade byte.
+void StoreGraphic(Driver& d, const RawField& f, const std::string& name) {
+  GraphicRequest g = GraphicOf(f, name);
   std::vector<std::uint8_t> row(g.width > 0 ? static_cast<std::size_t>(g.width + 15) / 8 : 1, f.shade);
   g.bits = row.data();
   d.Send(DRV_GRAPHIC_STORE_BEGIN, &g);
@@ -118,47 +130,69 @@
   d.Send(DRV_GRAPHIC_STORE_END, &g);
 }
 
-// The fields of one pass, until the input ends or a field of kind 0xFF.
-void SendFields(Driver& d, Fields& in) {
+// One field as its kind says; a graphic is named by its first data bytes.
+void SendField(Driver& d, const RawField& f, const std::string& data) {
+  switch (f.kind % 5) {
+    case 0: SendText(d, f, data); break;
+    case 1: SendBar(d, f); break;
+    case 2: SendCode(d, f, data); break;
+    case 3: StoreGraphic(d, f, data.substr(0, 4)); break;
+    default: RecallGraphic(d, f, data.substr(0, 4)); break;
+  }
+}
+
+// One pass: its begin request, the fields until the input ends or a field
+// of kind 0xFF, its end request.
+void SendPass(Driver& d, Fields& in, std::uint16_t begin, std::uint16_t end, LabelArgs& args) {
   RawField f;
   std::string data;
-  while (in.Next(f, data) && f.kind != 0xFF) {
-    switch (f.kind % 5) {
-      case 0: SendText(d, f, data); break;
-      case 1: {
-        ShapeArgs bar{f.x, f.y, f.x1, f.y1, 0, 0, f.shade, f.variation};
-        d.Send(DRV_BAR, &bar);
-        break;
-      }
-      case 2: SendCode(d, f, data); break;
-      default: SendGraphic(d, f, data, f.kind % 5 == 4); break;
+  d.Send(begin, &args);
+  while (in.Next(f, data) && f.kind != 0xFF) SendField(d, f, data);
+  d.Send(end, &args);
+}
+
+// The index of the ')' that closes the literal string opened at `open`:
+// inside it, a '(' or ')' of its own only escaped.
+std::size_t CloseLiteral(const std::string& ps, std::size_t open) {
+  for (std::size_t i = open + 1; i < ps.size(); ++i) {
+    switch (ps[i]) {
+      case ')': return i;
+      case '(': std::abort();
+      case '\\': ++i; break;  // the escaped byte
+      default: break;
     }
   }
-}
-
-// Every literal string closes where the driver closed it: inside one, a
-// '(' or ')' of its own only escaped; every hexadecimal string at most
-// 65,535 bytes; nothing left open at the end.
+  std::abort();  // left open
+}
+
+// The index of the '>' that closes the hexadecimal string opened at `open`,
+// which holds at most 65,535 bytes.
+std::size_t CloseHex(const std::string& ps, std::size_t open) {
+  std::size_t digits = 0;
+  for (std::size_t i = open + 1; i < ps.size(); ++i) {
+    switch (ps[i]) {
+      case '>':
+        if (digits > 2 * 65535) std::abort();
+        return i;
+      case '(':
+      case ')': std::abort();
+      case '\r':
+      case '\n': break;
+      default: ++digits; break;
+    }
+  }
+  std::abort();  // left open
+}
+
+// Every string closes where the driver closed it; "<<" opens none.
 void CheckStrings(const std::string& ps) {
   for (std::size_t i = 0; i < ps.size(); ++i) {
-    if (ps[i] == '(') {
-      for (++i; i < ps.size() && ps[i] != ')'; ++i) {
-        if (ps[i] == '\\')
-          ++i;
-        else if (ps[i] == '(')
-          std::abort();
-      }
-      if (i >= ps.size()) std::abort();
-    } else if (ps[i] == '<' && i + 1 < ps.size() && ps[i + 1] == '<') {
+    if (ps[i] == '(')
+      i = CloseLiteral(ps, i);
+    else if (ps.compare(i, 2, "<<") == 0)
       ++i;
-    } else if (ps[i] == '<') {
-      std::size_t digits = 0;
-      for (++i; i < ps.size() && ps[i] != '>'; ++i) {
-        if (ps[i] == '(' || ps[i] == ')') std::abort();
-        if (ps[i] != '\r' && ps[i] != '\n') ++digits;
-      }
-      if (i >= ps.size() || digits > 2 * 65535) std::abort();
-    }
+    else if (ps[i] == '<')
+      i = CloseHex(ps, i);
   }
 }
 
@@ -185,13 +219,9 @@
   d.Send(DRV_JOB_START);
   Fields in{data + 6, data + size};
   LabelArgs format{0, 1, 0, &g};
-  d.Send(DRV_FORMAT_BEGIN, &format);
-  SendFields(d, in);
-  d.Send(DRV_FORMAT_END, &format);
+  SendPass(d, in, DRV_FORMAT_BEGIN, DRV_FORMAT_END, format);
   LabelArgs label{1, 1, static_cast<std::uint16_t>(data[4] | data[5] << 8), &g};
-  d.Send(DRV_LABEL_BEGIN, &label);
-  SendFields(d, in);
-  d.Send(DRV_LABEL_END, &label);
+  SendPass(d, in, DRV_LABEL_BEGIN, DRV_LABEL_END, label);
   d.Send(DRV_JOB_END);
   d.Send(DRV_CLOSE);
   CheckStrings(output);
